A relative game path with redundant parts, such as ".\dat\story.txt" or "dat\\story.txt", keeps them in its native form, so the language lookup does not get the usual "dat/story.txt". Such spellings should give the same native path as the plain one, so that translated data is found however a script spells the name.

NativePath copies the game's path into `mapped` character by character, converts it to UTF-8 and hands the result straight to InLanguageFolder. Nothing in between looks at the path's components. For ".\dat\story.txt" the lookup therefore receives "./dat/story.txt", and for a doubled separator it receives "dat//story.txt". The system opens the same file for these as for "dat/story.txt", but InLanguageFolder is documented for paths of the form "dat/iisugi.bmp" and probably recognises data by that leading "dat/". A script with the longer spelling would then quietly read the Japanese file even when dat/en has its own version.

I put the normalisation in NativePath because game paths become native ones there, before the language is chosen. Doing it after ToUtf8 makes it safe to work on single bytes: in UTF-8 a '/' or '.' byte is always that character, never half of a double-byte one. I prefer a small helper to std::filesystem's lexically_normal, which also folds ".." and may use the system's preferred separator. Folding ".." by text alone can name a different file when the folder before it is a link, so ".." stays as written.

With the new helper, both "./dat/story.txt" and "dat/./story.txt" become "dat/story.txt", and InLanguageFolder can then pick dat/en/story.txt when English is current and that file exists. Paths that begin with a separator come back untouched, because leading separators carry meaning, as in a Windows network path, and the game's data is named relative to the working directory. A path made only of redundant parts, such as ".", would come out empty, so the helper returns it as it was. A trailing separator survives, so "dat/" stays "dat/".

Callers notice one thing: NativePath, and any message that prints its result, now shows the shorter spelling for these paths. A plain name such as "flag.txt" passes through unchanged, which the language test already expects. New tests should pin down a leading ".\", a "." in the middle, a doubled backslash, a kept "..", and an absolute path that keeps its exact spelling. One case with English selected should check that ".\dat\iisugi.bmp" and "dat\iisugi.bmp" give equal native paths.

@@ -12,6 +12,26 @@
 
 namespace plat {
 
+namespace {
+
+// "./dat/story.txt", "dat/./story.txt" and "dat//story.txt" -> "dat/story.txt": the one
+// spelling the language's version is looked up by. ".." stays, for the folder before it
+// may be a link; a path that begins with a separator stays whole.
+std::string PlainSpelling(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string plain;
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const size_t next = std::min(end + 1, path.size());
+    const bool redundant = end == i || path.compare(i, end - i, ".") == 0;
+    if (!redundant) plain.append(path, i, next - i);
+    i = next;
+  }
+  return plain.empty() ? path : plain;  // "." is still a folder's name
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& sjisPath) {
   std::string mapped;
   mapped.reserve(sjisPath.size());
@@ -23,7 +43,7 @@
       mapped.append(sjisPath, i, n);
     i += n;
   }
-  return InLanguageFolder(ToUtf8(mapped));
+  return InLanguageFolder(PlainSpelling(ToUtf8(mapped)));
 }
 
 bool FileExists(const std::string& sjisPath) { return IsRegularFile(NativePath(sjisPath)); }
